The text image tests scan pixels for ink in several separately written ways, and some of what they claim goes unchecked. The stroke test says four percent per side but never looks at the bottom, and its comment that the fill stays on top has no check behind it. The line feed case looks only at two fixed halves of one image, so extra or misplaced lines could pass. Give the tests one common way to measure ink, lines and glyph columns. Use it to check the bottom side, the fill, and the count, centring and spacing of lines broken by line feeds. Keep the existing checks as strict as they are.

The file measures ink twice. `Ink` walks RGBA pixels with stride 4 and compares each alpha with the alpha of the first pixel, while `PlaneInk` walks an 8-bit plane. Both apply the level 64 and fill the same `Box`, and their bodies differ only in how they fetch a sample, in that comparison with the first pixel and in the row range that `Ink` can be limited to. Two further scanners look for runs: the `runs` lambda in the drawtext test finds inked columns, and a loop in the wrapping test finds inked rows. The state machine that opens and closes a run is the same in both.

This duplication matters because it is the reason some claims go unchecked. The row scanner is written inside the wrapping test and works only on `d`, so the line feed case below it takes a shortcut: it cuts a 100-row image at row 50 and measures each half. Once row bands are available to any drawing, that case can ask how many lines there are instead of assuming two.

For the common representation I use `GreyImage` from the text support header, which the file already includes. It has a width, a height and one 8-bit plane, and its `at()` answers 0 outside the image. Declaring another plane struct here would only add one more variant. `Drawn` gets an `alpha` plane next to its `pixels`, filled once in `Draw`, so a test can write `Ink(d.alpha)` and cannot pass the wrong dimensions.

Dropping the comparison with the first pixel needs some care. `Draw` sets text, font, stroke flag and stroke colour, and no label colour, and the view's background is clear by default. The canvas of the left-overhang test starts as zeros. In both cases the background alpha is 0, so an absolute difference above 64 and a sample above 64 select the same pixels. The new form is also a little sturdier, because ink in the top left corner can no longer be taken for the background.

`AlphaPlane` now takes the dimensions and always allocates width times height samples, copying as many as the RGBA buffer holds. If `captureWithData` fails and leaves the buffer empty, `Draw` records the failure and the plane stays clear, whereas today `Ink` would read `px[3]` of an empty vector. The drawtext test passes a height of 58.25, which `Draw` truncates to 58. That is the value of `Hi` by which this test already reads its planes.

For the runs I keep one function, `RunsOf`, that takes an index range and a predicate, with two thin users. `LineBands` asks whether a row has any ink at the normal level. `GlyphRuns` asks whether a column has a sample above 16, and it searches only between the left and right edges of a given `Box`. I keep both the lower level and the restriction to the box. The box is found at level 64, so a search over the whole plane at level 16 could start a run one faint column earlier, shift the alignment of a glyph and change the PSNR that the test compares with 38.

In the drawtext test, `Drawtext` can go on returning bytes, and I wrap them in a `GreyImage` where they are used. The two size assertions stay and now look at `pixels`, so a failed ffmpeg run, which gives an empty vector, still stops the test before anything reads a sample. The comparison loop loses its hand-written bounds test for our plane, since `at()` gives the same 0 there. The reference read gets the same protection, which suits a loop that runs one column past each glyph on both sides.

The stroke test compares left, right and top, and nothing compares the bottom. Suppose the outline were missing below the baseline. By the comment on the drawtext test the line box is 1.164 em, so a 50-pixel view gives a size of about 42.9 and `side` is about 1.72. With equal bottoms the three present checks would still pass. The new check compares `b.y1 - a.y1`, which would be 0, with 1.72 at a tolerance of 1.0, and it fails. A correct outline moves the last inked row by one or two pixels, and both values are within the tolerance.

The same test has a comment saying that the fill stays on top, but the loop after it only looks for a red pixel. Red would be seen just as well if the outline were painted over the fill. The colours offer a simple check: the stroke is pure red and the fill is white, so only the fill brings any green. I count the pixels whose green is above 200 in both drawings, and the stroked one must have at least as many as the plain one. An outline drawn over the fill would take green away along the inner edge of every stem and lower the count.

I prefer that count to comparing the two images pixel by pixel. The side checks already tolerate a pixel of movement between the drawings, and an exact positional comparison would demand more than the test means to say. The count does not depend on position. The assertion that the plain count is above 0 keeps the comparison from passing on two empty images.

The line feed case becomes a test of its own with three texts, of two, three and four lines. The existing `"ab\ncdefgh"` in a 200 by 100 view stays, with its centring tolerance of 2.0. Today a stray mark in the gap between the lines goes unnoticed as long as it does not move the centre of its half by more than 2 pixels. With bands, any separate mark above the ink level makes a third band, and the count of 2 fails at once.

The bands also show where each line is. I take the spacing as `textSize.height` divided by the number of lines, because `textSize` is the layout's box. For the two-line text, if the box fills the 100 rows, that is 50 pixels. Each band must then lie in its own 50-row slice, and the second band must start 50 rows after the first, give or take 1. The tolerance is needed because the painter rounds each baseline to a whole pixel, so a fractional spacing can come out as the whole number below or above it.

Counting bands works only if a line has no empty rows inside it. An "i" on its own gives two bands, one for the dot and one for the stem. Every line of the new texts therefore has a letter with a tall stem, such as "b", "d", "h" or "l", which fills the gap under the dot. Those letters also reach the same height, so the tops of two bands can be compared directly. The texts are short enough for their views that height should set the size and no line should wrap.

For the long wrapped text I keep what is asserted now: at least two bands, each centred within 3.0, and the whole block centred vertically within a tenth of the size. I do not assert an exact number of lines there, since that depends on where the words break at the fitted size, and a line without a tall letter could legitimately split into two bands. The exact count belongs to the line feed texts, whose breaks are given by the text itself. The left-overhang test needs only to read its two boxes from planes, and its expectations stay as they are.

@@ -30,22 +30,65 @@
     int w() const { return x1 - x0 + 1; }
 };
 
-// Ink: pixels whose alpha differs from the background's.
-Box Ink(const std::vector<uint8_t>& px, int w, int h, int y0 = 0, int y1 = -1) {
+using platform::text::testsupport::GreyImage;
+
+// The alpha of w x h RGBA pixels as one plane; samples that `rgba` does not hold stay 0.
+GreyImage AlphaPlane(const std::vector<uint8_t>& rgba, int w, int h) {
+    GreyImage plane{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)};
+    const size_t n = std::min(plane.pixels.size(), rgba.size() / 4);
+    for (size_t i = 0; i < n; ++i) plane.pixels[i] = rgba[i * 4 + 3];
+    return plane;
+}
+
+// Ink: samples above kInkLevel on a clear background, in rows y0 to y1 (the last when not given).
+constexpr int kInkLevel = 64;
+Box Ink(const GreyImage& p, int y0 = 0, int y1 = -1) {
     Box b;
-    if (y1 < 0) y1 = h - 1;
-    const uint8_t bgA = px[3];
+    if (y1 < 0) y1 = p.height - 1;
     for (int y = y0; y <= y1; ++y)
-        for (int x = 0; x < w; ++x)
-            if (std::abs(px[(static_cast<size_t>(y) * w + x) * 4 + 3] - bgA) > 64) {
+        for (int x = 0; x < p.width; ++x)
+            if (p.at(x, y) > kInkLevel) {
                 b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
                 b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
             }
     return b;
 }
 
+using Runs = std::vector<std::pair<int, int>>;  // first and last index, inclusive
+
+// The runs of neighbouring indices from `first` to `last` for which inked(index) holds.
+template <class Inked>
+Runs RunsOf(int first, int last, const Inked& inked) {
+    Runs out;
+    int start = -1;
+    for (int i = first; i <= last + 1; ++i) {
+        const bool any = i <= last && inked(i);
+        if (any && start < 0) start = i;
+        if (!any && start >= 0) {
+            out.emplace_back(start, i - 1);
+            start = -1;
+        }
+    }
+    return out;
+}
+
+// Bands of inked rows: one per line of text whose ink has no empty row inside it.
+Runs LineBands(const GreyImage& p) {
+    return RunsOf(0, p.height - 1, [&](int y) { return !Ink(p, y, y).empty(); });
+}
+
+// Runs of columns within `box` that hold any coverage above 16: one per glyph that stands free.
+Runs GlyphRuns(const GreyImage& p, const Box& box) {
+    return RunsOf(box.x0, box.x1, [&](int x) {
+        for (int y = 0; y < p.height; ++y)
+            if (p.at(x, y) > 16) return true;
+        return false;
+    });
+}
+
 struct Drawn {
     std::vector<uint8_t> pixels;
+    GreyImage alpha;  // of the pixels
     double size = 0;
     RenderTextViewImp::Size textSize;
 };
@@ -59,6 +102,7 @@
     view.setStrokeColor(TextRgba{1, 0, 0, 1});
     Drawn d;
     EXPECT_TRUE(view.captureWithData(d.pixels));
+    d.alpha = AlphaPlane(d.pixels, static_cast<int>(w), static_cast<int>(h));
     d.size = view.fontSize();
     d.textSize = view.textSize();
     return d;
@@ -79,7 +123,7 @@
 TEST(TextImageCreatorTest, HelloFitsCentredAtTheLargestSize) {
     const Drawn d = Draw("Hello", 200, 50);
     ASSERT_EQ(d.pixels.size(), 200u * 50 * 4);
-    const Box ink = Ink(d.pixels, 200, 50);
+    const Box ink = Ink(d.alpha);
     ASSERT_FALSE(ink.empty());
     EXPECT_NEAR(ink.cx(), 100, 1.5);
     // The line box is centred: the ink lies within it.
@@ -119,24 +163,6 @@
     return testkit::ReadFileBytes(out);
 }
 
-// Our alpha plane of the RGBA pixels.
-std::vector<uint8_t> AlphaPlane(const std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> a(rgba.size() / 4);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = rgba[i * 4 + 3];
-    return a;
-}
-
-Box PlaneInk(const std::vector<uint8_t>& p, int w, int h) {
-    Box b;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (p[static_cast<size_t>(y) * w + x] > 64) {
-                b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-            }
-    return b;
-}
-
 TEST(TextImageCreatorTest, CoverageAndStrokeAgainstDrawtext) {
     // 58.25 pixels high fits DejaVu Sans' line box (1.164 em) up to size 50, where the outline
     // (4 % per side) is 2 pixels, a whole drawtext border width.
@@ -148,44 +174,29 @@
         const Drawn d = Draw("Hello", W, H, stroke);
         ASSERT_NEAR(d.size, 50.0, 0.1);
         // Stroke and fill are both drawn opaque, so alpha is the union's coverage.
-        const auto ours = AlphaPlane(d.pixels);
+        const GreyImage& ours = d.alpha;
         const int border = stroke ? static_cast<int>(std::lround(0.04 * d.size)) : 0;
-        const auto spaced = Drawtext(dir, "Hello", W, Hi, 50, border, true);
-        const auto ref = Drawtext(dir, "Hello", W, Hi, 50, border, false);
-        ASSERT_EQ(spaced.size(), static_cast<size_t>(W) * Hi);
-        ASSERT_EQ(ref.size(), static_cast<size_t>(W) * Hi);
-        const Box a = PlaneInk(ours, W, Hi);
-        const Box line = PlaneInk(spaced, W, Hi);
-        const Box b = PlaneInk(ref, W, Hi);
+        const GreyImage spaced{W, Hi, Drawtext(dir, "Hello", W, Hi, 50, border, true)};
+        const GreyImage ref{W, Hi, Drawtext(dir, "Hello", W, Hi, 50, border, false)};
+        ASSERT_EQ(spaced.pixels.size(), static_cast<size_t>(W) * Hi);
+        ASSERT_EQ(ref.pixels.size(), static_cast<size_t>(W) * Hi);
+        const Box a = Ink(ours);
+        const Box line = Ink(spaced);
+        const Box b = Ink(ref);
         EXPECT_NEAR(a.w(), line.w(), 1) << stroke;
         EXPECT_NEAR(a.y1 - a.y0, b.y1 - b.y0, 1) << stroke;
         // Glyph pens differ by design (shaped, unhinted advances here; hinted whole-pixel advances
         // there), so each glyph's coverage is compared at its own ink box: runs of inked columns.
-        const auto runs = [](const std::vector<uint8_t>& p, const Box& box) {
-            std::vector<std::pair<int, int>> out;
-            int start = -1;
-            for (int x = box.x0; x <= box.x1 + 1; ++x) {
-                bool any = false;
-                for (int y = 0; x <= box.x1 && y < Hi && !any; ++y)
-                    any = p[static_cast<size_t>(y) * W + x] > 16;
-                if (any && start < 0) start = x;
-                if (!any && start >= 0) out.emplace_back(start, x - 1), start = -1;
-            }
-            return out;
-        };
-        const auto ra = runs(ours, a);
-        const auto rb = runs(ref, b);
+        const Runs ra = GlyphRuns(ours, a);
+        const Runs rb = GlyphRuns(ref, b);
         ASSERT_EQ(ra.size(), rb.size()) << stroke;
         double se = 0;
         int n = 0;
         for (size_t k = 0; k < ra.size(); ++k)
             for (int y = b.y0; y <= b.y1; ++y)
                 for (int x = rb[k].first - 1; x <= rb[k].second + 1; ++x) {
-                    const int ox = x - rb[k].first + ra[k].first, oy = y - b.y0 + a.y0;
-                    const int o = (ox >= 0 && oy >= 0 && ox < W && oy < Hi)
-                                      ? ours[static_cast<size_t>(oy) * W + ox]
-                                      : 0;
-                    const double diff = o - ref[static_cast<size_t>(y) * W + x];
+                    const int o = ours.at(x - rb[k].first + ra[k].first, y - b.y0 + a.y0);
+                    const double diff = o - ref.at(x, y);
                     se += diff * diff;
                     ++n;
                 }
@@ -246,7 +257,7 @@
                           Case{"joy\njam", 120, 400, false}}) {
         SCOPED_TRACE(c.text + (c.stroke ? ", stroked" : ""));
         const Drawn d = Draw(c.text, c.w, c.h, c.stroke, "DejaVu Serif");
-        const Box view = Ink(d.pixels, c.w, c.h);
+        const Box view = Ink(d.alpha);
         ASSERT_FALSE(view.empty());
 
         // The same layout at the same size, drawn with a margin all round.
@@ -268,7 +279,7 @@
                                                            margin + line.x + g.x,
                                                            margin + line.baseline - g.yOffset,
                                                            {255, 255, 255, 255}, target, radius);
-        const Box all = Ink(open, W, H);
+        const Box all = Ink(AlphaPlane(open, W, H));
         ASSERT_FALSE(all.empty());
         EXPECT_LT(all.x0, margin);          // the ink does start left of the line's box
         EXPECT_NEAR(view.w(), all.w(), 1);  // pens round a little differently in the view
@@ -282,13 +293,22 @@
     const Drawn plain = Draw("Hello", 200, 50);
     const Drawn stroked = Draw("Hello", 200, 50, true);
     ASSERT_DOUBLE_EQ(plain.size, stroked.size);
-    const Box a = Ink(plain.pixels, 200, 50);
-    const Box b = Ink(stroked.pixels, 200, 50);
+    const Box a = Ink(plain.alpha);
+    const Box b = Ink(stroked.alpha);
     const double side = 0.04 * plain.size;
     EXPECT_NEAR(a.x0 - b.x0, side, 1.0);
     EXPECT_NEAR(b.x1 - a.x1, side, 1.0);
     EXPECT_NEAR(a.y0 - b.y0, side, 1.0);
-    // The fill stays on top: the middle of a stem keeps the fill colour (white).
+    EXPECT_NEAR(b.y1 - a.y1, side, 1.0);
+    // The fill stays on top: only the white fill brings green, and the red outline takes none away.
+    const auto greens = [](const Drawn& d) {
+        int n = 0;
+        for (size_t i = 1; i < d.pixels.size(); i += 4) n += d.pixels[i] > 200;
+        return n;
+    };
+    ASSERT_GT(greens(plain), 0);
+    EXPECT_GE(greens(stroked), greens(plain));
+    // The outline shows in the stroke colour.
     bool redSeen = false;
     for (size_t i = 0; i < stroked.pixels.size(); i += 4)
         if (stroked.pixels[i] > 200 && stroked.pixels[i + 1] < 30 && stroked.pixels[i + 3] > 200)
@@ -351,32 +371,39 @@
 TEST(TextImageCreatorTest, LongTextWrapsIntoCentredLines) {
     const int W = 240, H = 200;
     const Drawn d = Draw("the quick brown fox jumps over the lazy dog again and again", W, H);
-    // Bands of ink rows are lines.
-    std::vector<std::pair<int, int>> bands;
-    int start = -1;
-    for (int y = 0; y <= H; ++y) {
-        bool any = false;
-        for (int x = 0; y < H && x < W && !any; ++x)
-            any = d.pixels[(static_cast<size_t>(y) * W + x) * 4 + 3] > 64;
-        if (any && start < 0) start = y;
-        if (!any && start >= 0) {
-            bands.emplace_back(start, y - 1);
-            start = -1;
+    const Runs bands = LineBands(d.alpha);
+    ASSERT_GE(bands.size(), 2u);
+    for (const auto& [y0, y1] : bands)
+        EXPECT_NEAR(Ink(d.alpha, y0, y1).cx(), W / 2.0, 3.0) << y0;
+    EXPECT_NEAR(Ink(d.alpha).cy(), H / 2.0, 0.1 * d.size);
+}
+
+// A line feed breaks the line and draws nothing of its own: one band of ink per line, each centred
+// in its own slice of the layout's box. Every line holds a letter with an ascender, so that the
+// dot of an "i" makes no band of its own and the tops of the bands compare.
+TEST(TextImageCreatorTest, LineFeedsStackCentredLinesOneLineHeightApart) {
+    struct Case {
+        std::string text;
+        int w, h;
+        size_t lines;
+    };
+    for (const Case& c : {Case{"ab\ncdefgh", 200, 100, 2}, Case{"lid\nbold\nhid", 200, 150, 3},
+                          Case{"bold\nHold, bold\nlid\nhill", 300, 200, 4}}) {
+        SCOPED_TRACE(c.text);
+        const Drawn d = Draw(c.text, c.w, c.h);
+        const Runs bands = LineBands(d.alpha);
+        ASSERT_EQ(bands.size(), c.lines);
+        const double lineHeight = d.textSize.height / c.lines;
+        const double top = (c.h - d.textSize.height) / 2;
+        for (size_t k = 0; k < bands.size(); ++k) {
+            const auto [y0, y1] = bands[k];
+            EXPECT_NEAR(Ink(d.alpha, y0, y1).cx(), c.w / 2.0, 2.0) << k;
+            EXPECT_GE(y0, std::floor(top + k * lineHeight)) << k;
+            EXPECT_LE(y1, std::ceil(top + (k + 1) * lineHeight)) << k;
+            // Baselines round to whole pixels.
+            if (k > 0) EXPECT_NEAR(y0 - bands[k - 1].first, lineHeight, 1.0) << k;
         }
     }
-    ASSERT_GE(bands.size(), 2u);
-    for (const auto& [y0, y1] : bands) {
-        const Box line = Ink(d.pixels, W, H, y0, y1);
-        EXPECT_NEAR(line.cx(), W / 2.0, 3.0) << y0;
-    }
-    const Box all = Ink(d.pixels, W, H);
-    // A line feed breaks the line and draws nothing of its own: both lines centred.
-    const Drawn two = Draw("ab\ncdefgh", 200, 100);
-    const Box first = Ink(two.pixels, 200, 100, 0, 49);
-    const Box second = Ink(two.pixels, 200, 100, 50, 99);
-    EXPECT_NEAR(first.cx(), 100, 2.0);
-    EXPECT_NEAR(second.cx(), 100, 2.0);
-    EXPECT_NEAR(all.cy(), H / 2.0, 0.1 * d.size);
 }
 
 }  // namespace
